The system menu tests look at a small part of what the menu draws. With four items, the pointer rests only on load, and only the save and load rows are checked. The save screen is checked at its first two slots. A wrongly coloured or shifted row further down would pass unnoticed.

Please have the tests check the colour of every item row with the pointer on each item in turn, and of all nine slots with the pointer at either end of the list as well. Saving and loading should also be covered for the first, middle and last slots, along with a save that is declined or cancelled.

The system menu is tested by sending timed input to a headless game and then reading pixels back. What such a test proves depends on where the pointer is put and which bands of the screen are counted. In the two tests that look at whole screens, both choices are narrow, so I start from there.

The first test opens the menu by right click and by Escape, moves the pointer to `kLoad`, and counts pixels in two bands, at y 212 and y 184. These are the rows of the load and save items. The reset and end rows, at y 240 and y 268, are never looked at, and no item other than load is ever under the pointer in this test. A menu that drew the lower rows in the wrong colour would still satisfy each check.

The save screen test has the same limit. It moves the pointer to slot index 1 and counts in the title band at y 100, then in the bands at y 156 and y 184. Those two bands are the first two of nine slots. The other seven could be missing or wrongly coloured, and the test would still pass.

One cause is that the rows exist in the checks only as literal numbers. `Item` and `Slot` compute a pointer position from a row index, but they keep the row's top edge to themselves, so each colour check repeats it by hand. That is bearable for two rows, but it becomes error-prone for four items or nine slots. I therefore want the top edge available as a function of the index, used by both the input and the checks.

`ItemTop` takes over the formula that `Item` has now, with the same default count of 4, and `Item` adds the 12 pixels that bring the pointer to the middle. For `kLoad`, which is index 1, the present expression gives 240 - (2 - 1) * 28 + 12 = 224. The new form gives a top of 212 and the same 224 after the 12 is added. The input text that existing tests send is therefore unchanged, including for the calls that pass another count.

`SlotTop` does the same for the slots. Index 0 gives 156 and index 8 gives 380, so a click on the last slot goes to y 392, which is well inside the 480 rows that this file treats as the screen height. I also give the nine default slots a name, `kSlots`, because the loops need the bound, and the comment above `Slot` already states that number.

The colour checks need a single meaning too. At present a row is checked by a count that must be positive and often, but not always, by a second that must be zero, and which wrong colour is excluded varies from line to line. `ExpectRowColour` goes through the on, off and no-data colours and requires that the wanted one occurs in the 28-pixel band and that the other two do not. This is at least as strict as each pair it replaces, so no existing check is lost.

In the first test I keep both ways of opening the menu and add a loop over the four items, which makes eight short runs instead of two. Suppose the pointer is on `kEnd`. The input moves it to y 280, the row at 268 must be in the on colour, and the rows at 184, 212 and 240 must be in the off colour. Under the present lines that situation is not examined at all. The check of the darkened scene pixel and the check that `%0` is still 0 stay, and now run for each pointer position.

For the save screen I put the pointer on index 0, on index 1 as today, and on index 8. Each time, all nine rows are checked. With the pointer on index 8, the row at 380 must be in the on colour and the eight rows above it in the no-data colour. I considered trying all nine pointer positions, but the first and last are where an off-by-one error would show, and nine full games would mostly repeat the same evidence.

The colour of a row says nothing about which slot a click takes, so I also want saving and loading to be checked by number. `SlotStatus` tells whether a slot has a file, and a slot's number is its index plus 1. A small helper, `TakenSlots`, collects the numbers from 1 to 9 that have a file. Comparing that whole list with the one expected number catches both a save into the wrong slot and a save into an extra one.

The new round trip uses `kTwoPages`, where `%0` is 7 on the first page and 8 on the second. It saves on the first page, starts the game again, clicks on to the second page and then loads. If the load did nothing, `%0` would remain 8, so finding 7 together with the first page's text as the last one written shows that the game really went back. I run this for indices 0, 4 and 8, so the expected slot numbers are 1, 5 and 9.

A save that is not confirmed deserves its own test, because the harmful outcome there is a file that nobody agreed to write. One case answers no and then right-clicks out of the menu, and the other right-clicks on the question itself. In both, a later click on the page must carry the game to the second page, so `%0` is 8, and `TakenSlots` must be empty. No slot is written beforehand, so any file would stand out.

I am careful about what the answer no leads to. For loading, the slots are shown again after it, and saving probably behaves the same way. The test does not depend on that detail, though: a right click closes the menu whether the slots or the item list is on the screen. I likewise leave the load screen's colour for an empty slot under the pointer out of these checks, since the save screen's rule may not apply there.

No production behaviour is involved, so the risk is confined to the tests themselves. Each run builds its own `TestGame`, and only the round trip reuses one, on purpose, so that the file written by its first run is there for the second. Since the loops contain fatal assertions, I put a `SCOPED_TRACE` around each iteration, so that a failure names the pointer position, slot or answer that caused it.

@@ -16,8 +16,11 @@
 // x = 320 - 26 * 8 / 4; the pointer goes to their middle.
 const char* kMenu = "rmenu \"セーブ\",save,\"ロード\",load,\"リセット\",reset,\"終了\",end\n";
 constexpr int kSave = 0, kLoad = 1, kReset = 2, kEnd = 3;
+constexpr int ItemTop(int item, int count = 4) {
+  return 240 - (count / 2 - item) * 28;
+}
 std::string Item(int ms, const char* event, int item, int count = 4) {
-  const int y = 240 - (count / 2 - item) * 28 + 12;
+  const int y = ItemTop(item, count) + 12;
   return std::to_string(ms) + " " + event + " 320 " + std::to_string(y) + "\n";
 }
 // The answers of a question: "はい" at x = 320 - 4 * 26, "いいえ" at x = 320 + 2 * 26, on y = 268.
@@ -28,8 +31,12 @@
   return std::to_string(ms) + " click 385 275\n";
 }
 // Slot i of the nine default slots: captions from y = 240 - 3 * 28, starting at x = 99.
+constexpr int kSlots = 9;
+constexpr int SlotTop(int i) {
+  return 156 + 28 * i;
+}
 std::string Slot(int ms, const char* event, int i) {
-  return std::to_string(ms) + " " + event + " 150 " + std::to_string(156 + 28 * i + 12) + "\n";
+  return std::to_string(ms) + " " + event + " 150 " + std::to_string(SlotTop(i) + 12) + "\n";
 }
 
 // A page of text waiting for a click; %0 is set once it was clicked on.
@@ -49,6 +56,20 @@
   return n;
 }
 
+// Menu colours that are easy to tell apart: the row under the pointer, the other rows, and the
+// slots without a file.
+const char* kMenuColours = "menuselectcolor #ff0000,#00ff00,#0000ff\n";
+constexpr uint32_t kOnColour = 0xFF0000, kOffColour = 0x00FF00, kNoDataColour = 0x0000FF;
+
+// The row of text whose top is given is drawn in the wanted one of these colours and in neither
+// of the other two.
+void ExpectRowColour(TestGame& g, int top, uint32_t wanted) {
+  for (uint32_t rgb : {kOnColour, kOffColour, kNoDataColour}) {
+    EXPECT_EQ(CountColour(g, top, 28, rgb) > 0, rgb == wanted)
+        << "colour " << rgb << " in the row at y = " << top;
+  }
+}
+
 std::string ScreenBytes(TestGame& g) {
   const auto& px = g.engine().graphics.screenSurface.pixels;
   return std::string(px.begin(), px.end());
@@ -56,20 +77,20 @@
 
 TEST(RightClickMenu, ARightClickOrEscapeInATextWaitOpensTheMenuOverTheDarkenedScreen) {
   for (const char* open : {"1000 rclick 5 5\n", "1000 key Escape\n"}) {
-    TestGame g;
-    g.Script(std::string(kMenu) + "menusetwindow 26,26,0,2,0,0,#808080\n" +
-                 "menuselectcolor #ff0000,#00ff00,#0000ff\n",
-             kPage);
-    g.Run(open + Item(1200, "move", kLoad));
-    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << open << g.errorMessage();
-    EXPECT_EQ(g.Num(0), 0) << open;
-    // The scene without the text window, each channel times 0x80/255.
-    EXPECT_EQ(Pixel(g, 5, 5), 0x19334C) << open;
-    // The item under the pointer in the on colour, the others in the off colour.
-    EXPECT_GT(CountColour(g, 212, 28, 0xFF0000), 0) << open;
-    EXPECT_EQ(CountColour(g, 212, 28, 0x00FF00), 0) << open;
-    EXPECT_GT(CountColour(g, 184, 28, 0x00FF00), 0) << open;
-    EXPECT_EQ(CountColour(g, 184, 28, 0xFF0000), 0) << open;
+    for (int pointed = kSave; pointed <= kEnd; ++pointed) {
+      SCOPED_TRACE(std::string(open) + "pointer on item " + std::to_string(pointed));
+      TestGame g;
+      g.Script(std::string(kMenu) + "menusetwindow 26,26,0,2,0,0,#808080\n" + kMenuColours, kPage);
+      g.Run(open + Item(1200, "move", pointed));
+      ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
+      EXPECT_EQ(g.Num(0), 0);
+      // The scene without the text window, each channel times 0x80/255.
+      EXPECT_EQ(Pixel(g, 5, 5), 0x19334C);
+      // The item under the pointer in the on colour, the others in the off colour.
+      for (int item = kSave; item <= kEnd; ++item) {
+        ExpectRowColour(g, ItemTop(item), item == pointed ? kOnColour : kOffColour);
+      }
+    }
   }
 }
 
@@ -306,16 +327,19 @@
 }
 
 TEST(SlotScreen, TheSaveScreenListsTheSlotsUnderItsTitle) {
-  TestGame g;
-  g.Script(std::string(kMenu) + "menuselectcolor #ff0000,#00ff00,#0000ff\n", kPage);
-  g.Run("1000 rclick 5 5\n" + Item(1500, "click", kSave) + Slot(2000, "move", 1));
-  ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
-  // The title in the text colour; empty slots in the no-data colour, the one under the
-  // pointer in the on colour.
-  EXPECT_GT(CountColour(g, 100, 28, 0xFFFFFF), 0);
-  EXPECT_GT(CountColour(g, 156, 28, 0x0000FF), 0);
-  EXPECT_GT(CountColour(g, 184, 28, 0xFF0000), 0);
-  EXPECT_EQ(CountColour(g, 184, 28, 0x0000FF), 0);
+  for (int pointed : {0, 1, kSlots - 1}) {
+    SCOPED_TRACE("pointer on slot " + std::to_string(pointed + 1));
+    TestGame g;
+    g.Script(std::string(kMenu) + kMenuColours, kPage);
+    g.Run("1000 rclick 5 5\n" + Item(1500, "click", kSave) + Slot(2000, "move", pointed));
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
+    // The title in the text colour; empty slots in the no-data colour, the one under the
+    // pointer in the on colour.
+    EXPECT_GT(CountColour(g, 100, 28, 0xFFFFFF), 0);
+    for (int i = 0; i < kSlots; ++i) {
+      ExpectRowColour(g, SlotTop(i), i == pointed ? kOnColour : kNoDataColour);
+    }
+  }
 }
 
 // Two pages: %0 is 7 on the first and 8 on the second.
@@ -351,6 +375,56 @@
         No(3000) + "3500 rclick 5 5\n4000 click 5 5\n");
   EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
   EXPECT_EQ(g.Num(0), 8);
+}
+
+// The numbers of the listed slots that have a file.
+std::vector<int> TakenSlots(TestGame& g) {
+  std::vector<int> taken;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (SlotStatus(g.engine(), slot).exists) taken.push_back(slot);
+  }
+  return taken;
+}
+
+TEST(SlotScreen, TheSlotClickedOnIsTheOneSavedAndLoaded) {
+  for (int i : {0, kSlots / 2, kSlots - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    TestGame g;
+    g.Script(kMenu, kTwoPages);
+    g.Run("1000 rclick 5 5\n" + Item(1500, "click", kSave) + Slot(2000, "click", i) + Yes(2500));
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
+    EXPECT_EQ(TakenSlots(g), std::vector<int>{i + 1});
+
+    // From the second page, loading the slot goes back to the first.
+    g.Run("1000 click 5 5\n1500 rclick 5 5\n" + Item(2000, "click", kLoad) +
+          Slot(2500, "click", i) + Yes(3000));
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
+    EXPECT_EQ(g.Num(0), 7);
+    ASSERT_FALSE(g.Written().empty());
+    EXPECT_EQ(g.Written().back(), "あいうえお@");
+  }
+}
+
+TEST(SlotScreen, ASaveThatIsNotConfirmedWritesNoSlot) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no, then out of the menu", No(2500) + "3000 rclick 5 5\n"},
+      {"cancelled", "2500 rclick 5 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame g;
+    g.Script(kMenu, kTwoPages);
+    g.Run("1000 rclick 5 5\n" + Item(1500, "click", kSave) + Slot(2000, "click", 1) + c.answer +
+          "3500 click 5 5\n");
+    // The game went on to its second page.
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
+    EXPECT_EQ(g.Num(0), 8);
+    EXPECT_TRUE(TakenSlots(g).empty());
+  }
 }
 
 TEST(SlotScreen, AnEmptySlotInTheLoadScreenOnlyPlaysTheWarning) {
